The terminal tests for `search` compare what kovo writes to the pseudo-terminal, but they learn nothing about how kovo ended. If kovo printed the expected text and then crashed or returned an error, those tests would still pass. A terminal run should report kovo's exit status along with its text, counted the way `ProcessResult` counts it, with a signal as 128 plus its number. The existing terminal tests should expect success as well as their text. One further test should pin a usage error on a terminal: status 64 and nothing on standard output.

`runKovoOnTerminal` returns a bare `std::string`, which holds what kovo wrote to the pseudo-terminal. At its end it calls `waitpid` into a local `status` and then returns only `output`, so the status is collected and dropped. The comment there says as much: the status is not part of the result, and the terminal tests check only the text.

That leaves a real hole in these tests. Terminal output takes its own path, with colour codes and visible control characters, so a failure that happens only there has no other obvious place to show up. Suppose kovo prints the coloured `echo` line for row 6 and then dies of a segmentation fault while shutting down. Under the present lines the returned string still equals the expected one, and the test passes. With the status in the result, the same run gives 139, which is 128 plus signal 11, and the expectation of 0 fails.

I want the helper to return both values. `ProcessResult` from the support header is the obvious candidate, since it already has a status and the output. It also has `standardError`, though, and this helper does not collect standard error. That field would always be empty, and a later test could compare it with an empty string and appear to prove something. A two-member struct, `TerminalResult`, says exactly what a terminal run knows.

Capturing standard error too would make `ProcessResult` honest, but it needs either a second descriptor to drain alongside the terminal or a scratch file. That is more machinery than this need justifies. Another option is an optional out-parameter for the status, which would leave the existing call sites unchanged. It would also let each test go on ignoring the status silently, and that is the very weakness I want to remove.

The status should mean the same thing here as in `ProcessResult`, whose declaration describes it as the exit status, or 128 plus the signal number. The raw value from `waitpid` is encoded, so comparing it with 64 directly would be wrong. For an exit with 64 the raw value on Linux is 16384, and `WEXITSTATUS` turns it back into 64. `waitpid` is called without options, so it returns only for a child that has exited or was killed by a signal. A single choice on `WIFSIGNALED` therefore covers both outcomes.

The wait itself now matters more than it did. Today a `waitpid` interrupted by a signal would leave `status` at its initial 0, and nobody would notice because the value is thrown away. Once the value is reported, that 0 would be read as success. So I retry on `EINTR` and throw a `std::runtime_error` on any other failure. The wait stays after the output has been drained and the master closed, so the order in which the helper finishes does not change.

The terminal tests then read the two members. For the control-character test, the first run must give status 0 and the output made of the coloured `echo`, then ` ^[[2J^G M-^[ tab`, a tab and `here`. The second run must give status 0 and the `printf` command with its stored line feed. The expected texts stay exactly as they are. The direction-control test, the table of highlight cases and the marker-word test get the same expectation of 0. In the table, the status check carries `described` just as the text check does, so a failure still names its arguments and variables.

Expecting 0 everywhere would not show that the helper passes on a status other than 0. A conversion that always gave 0 would satisfy all of those tests. I therefore add one run that must fail: `search --limit ten` on a terminal, with status 64 and empty output. Under the present lines the helper would return just an empty string for it, which says nothing about whether kovo rejected the value or found no rows. With the new result the two outcomes differ, because a rejected limit gives 64 and a successful search gives 0.

The value 64 is the conventional usage-error status, and kovo probably returns it for a bad limit whatever standard output is connected to, since arguments are normally parsed before anything is printed. The error text probably goes to standard error, which the helper does not capture, so it may appear in the test log when this case runs. I accept that for a single case, and the comment above the test says where the text goes. The empty output is worth checking in its own right, because it shows that the complaint does not end up among the search results.

I do not test the signal branch on its own, because making kovo die on purpose would need something contrived. It is one expression beside the exit branch, and it follows the rule documented for `ProcessResult`. A failed start of the program should also become easier to recognise, since it would probably surface as an unexpected non-zero status and not merely as missing text.

@@ -120,10 +120,17 @@
     return lines;
 }
 
+// What a run on a terminal gives. Unlike ProcessResult it has no standard error, which
+// runKovoOnTerminal does not collect.
+struct TerminalResult {
+    int status = -1;  // exit status, or 128 + signal number, as in ProcessResult
+    std::string output;
+};
+
 // Runs the built kovo with standard output on a pseudo-terminal in raw mode (so that line
-// feeds arrive unchanged) and returns what it wrote there.
-std::string runKovoOnTerminal(const std::vector<std::string>& arguments,
-                              const ProcessOptions& options) {
+// feeds arrive unchanged) and returns what it wrote there and how it ended.
+TerminalResult runKovoOnTerminal(const std::vector<std::string>& arguments,
+                                 const ProcessOptions& options) {
     int master = -1;
     int slave = -1;
     termios raw{};
@@ -190,11 +197,17 @@
         }
     }
     ::close(master);
-    // Reaps kovo after its output is drained; its status is not part of the result, so the
-    // terminal tests check only the text.
+    // Reaps kovo after its output is drained. An interrupted wait is retried, since a status that
+    // was never filled in would read as success.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return output;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
+    // Without options waitpid reports only a child that exited or that a signal ended.
+    const int ended = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return {ended, std::move(output)};
 }
 
 // The decoded query items of a "kovo:?..." URL, in order.
@@ -504,12 +517,22 @@
 // while the tab stays and the match is coloured; row 5's stored line feed still comes out
 // unchanged.
 TEST_F(KovoSearch, TerminalShowsStoredControlCharactersVisibly) {
-    const auto output =
+    const auto result =
         runKovoOnTerminal({"search", "--no-timestamps", "echo"}, searchEnvironment());
-    EXPECT_EQ(output, red + "echo" + reset + " ^[[2J^G M-^[ tab\there\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.output, red + "echo" + reset + " ^[[2J^G M-^[ tab\there\n");
     const auto plain = runKovoOnTerminal({"search", "--no-timestamps", "--no-highlights", "printf"},
                                          searchEnvironment());
-    EXPECT_EQ(plain, "printf 'a\nb'\n");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.output, "printf 'a\nb'\n");
+}
+
+// A usage error ends a terminal run with status 64 too. Its text goes to standard error, here the
+// test process's own, so the terminal receives nothing.
+TEST_F(KovoSearch, UsageErrorOnATerminalLeavesStandardOutputEmpty) {
+    const auto result = runKovoOnTerminal({"search", "--limit", "ten"}, searchEnvironment());
+    EXPECT_EQ(result.status, 64);
+    EXPECT_EQ(result.output, "");
 }
 
 // Direction controls would show a stored command reordered, as another command; each is shown
@@ -525,12 +548,13 @@
                 "echo \u202A\u202B\u202C\u202D|\u2066\u2067\u2068\u2069|\u200E\u200F\u061C|"
                 "\u2065\u202F\u200D\u061B"});
     }
-    const auto output = runKovoOnTerminal({"search", "--no-timestamps", "--no-highlights", "echo"},
+    const auto result = runKovoOnTerminal({"search", "--no-timestamps", "--no-highlights", "echo"},
                                           searchEnvironment());
+    EXPECT_EQ(result.status, 0);
     // Each listed control becomes <U+XXXX>, while the code points after the last bar are expected
     // unchanged. The expected order puts rows 31 and 30 before row 6, although row 6's time is
     // later.
-    EXPECT_EQ(output,
+    EXPECT_EQ(result.output,
               "echo <U+202A><U+202B><U+202C><U+202D>|<U+2066><U+2067><U+2068><U+2069>|"
               "<U+200E><U+200F><U+061C>|\u2065\u202F\u200D\u061B\n"
               "echo safe <U+202E> txt.exe\n"
@@ -579,8 +603,9 @@
         for (const auto& [name, value] : c.environment) {
             described += name + "=" + value.value_or("(unset)");
         }
-        EXPECT_EQ(runKovoOnTerminal(c.arguments, searchEnvironment(c.environment)), c.output)
-            << described;
+        const auto result = runKovoOnTerminal(c.arguments, searchEnvironment(c.environment));
+        EXPECT_EQ(result.status, 0) << described;
+        EXPECT_EQ(result.output, c.output) << described;
     }
 }
 
@@ -599,9 +624,10 @@
     EXPECT_EQ(searched.standardOutput, command + "\n");
     // On a terminal only the searched word echo is coloured; substr(4) is the command after those
     // four letters, marker words included, unchanged.
-    EXPECT_EQ(runKovoOnTerminal({"search", "--no-timestamps", "--limit", "1", "echo"},
-                                searchEnvironment()),
-              red + "echo" + reset + command.substr(4) + "\n");
+    const auto shown = runKovoOnTerminal({"search", "--no-timestamps", "--limit", "1", "echo"},
+                                         searchEnvironment());
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.output, red + "echo" + reset + command.substr(4) + "\n");
 }
 
 // The recursive query adds rows 100 to 20099, 20000 in all, each command "echo " plus 200 hex
